The Qt services tests are written for the offscreen platform, but they run on whatever platform the environment or the desktop gives them. Run by hand in a desktop session, they can open modal message boxes and overwrite the user's clipboard. They should run without a screen wherever they are started, and stop with a clear failure if the process already has an application on a screen.

The comment at the top says that these tests run on the offscreen platform, where message boxes are not shown. The fixture does nothing to make that true. `SetUpTestSuite` passes only the program name to `QApplication`, so Qt takes the platform from `QT_QPA_PLATFORM` or falls back to the desktop's default. A test runner probably sets that variable, but someone who starts the binary from a terminal gets a real screen. `CQtUiServices` answers a box at once only on the offscreen and minimal platforms. On any other platform, a test that asks for a box waits for a person, and a clipboard test replaces what the user had copied.

I choose the platform where the application is made, through Qt's own `-platform` option in the static `argv`. Calling `qputenv` before the constructor would also work, but it changes the environment of the whole process and of anything started from it. The option stays local to this `QApplication`, takes precedence over `QT_QPA_PLATFORM`, and fits the argument array that is already there. `QApplication` removes the options it recognises from `argc` and `argv`, and both are static and writable, so this is safe.

That does not cover the branch where `QApplication::instance()` is already set. Another suite in the same process may have made the application first, and its platform cannot be changed afterwards. `SetUp` therefore has to look at `QApplication::platformName()` and stop the test when a screen is present. A fatal assertion there keeps the test body from running, so no box opens and the clipboard is not touched. I prefer a failure to a skip, because a skipped suite would look healthy while checking nothing. I accept `minimal` as well as `offscreen`, since the services treat both as having no screen.

The order inside `SetUp` matters. `TearDown` runs even after a fatal failure in `SetUp`, and it installs `previous_` again. If the platform were checked first, `previous_` would still be null, and `TearDown` would replace the installed services with the headless stand-in. So the services are installed first and the platform is checked second.

Take `QT_QPA_PLATFORM=xcb` in a desktop session, with no application made yet. With the present lines `argc` is 1, the platform is `xcb`, and a request for a message box opens a window. With the new lines `argc` starts at 3, the platform is `offscreen`, and the same request is answered at once. If another suite has already made an `xcb` application, the test stops in `SetUp` with `xcb` in the failure text. When the environment already says `offscreen`, the platform is the same as before. The check in `SetUp` runs before every test of the fixture, so it pins the condition down without a separate case.

@@ -1,6 +1,8 @@
 // The Qt services on the offscreen platform. Message boxes are not shown
 // there: nobody could answer them (other tests answer them through
-// CFakeUiServices).
+// CFakeUiServices). The suite asks for that platform itself, whatever the
+// environment says: on a desktop a box would wait for an answer, and the
+// clipboard would be the user's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,12 +25,28 @@
 class QtServicesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        static int argc = 1;
+        // The option takes precedence over QT_QPA_PLATFORM.
+        static int argc = 3;
         static char name[] = "platform_qt_tests";
-        static char* argv[] = {name, nullptr};
+        static char option[] = "-platform";
+        static char platform[] = "offscreen";
+        static char* argv[] = {name, option, platform, nullptr};
         if (!QApplication::instance()) app_ = new QApplication(argc, argv);
     }
-    void SetUp() override { previous_ = gSetUiServices(&services_); }
+    // Whether the application runs on a platform where nobody sees a window.
+    static bool IsWithoutScreen() {
+        const QString platform = QApplication::platformName();
+        return platform == QString("offscreen") || platform == QString("minimal");
+    }
+    void SetUp() override {
+        // Installed before the check: TearDown puts previous_ back even when
+        // the check fails.
+        previous_ = gSetUiServices(&services_);
+        // An application made earlier in this process keeps its platform; on
+        // one with a screen the test stops before it shows or copies anything.
+        ASSERT_TRUE(IsWithoutScreen())
+            << "these tests need a platform without a screen, not " << QApplication::platformName().toStdString();
+    }
     void TearDown() override { gSetUiServices(previous_); }
     static QApplication* app_;
     CQtUiServices services_;
